The 1 MP conversion benchmark reports only its throughput in MP/s. That number depends on the machine, so it says little when two runs come from different computers, and it hides how much memory a palette reduction or halftone needs while it works. The thumbnail benchmark already reports its best time as a ratio to a plain read pass over its source, and its peak heap. Every conversion case should report the same two figures, under the same counter names, `ratio_to_read_pass` and `heap_KiB`. The thumbnail benchmark's figures must keep their present meaning.

`BM_Convert1MP` paints a 1000 × 1000 source, assigns it to a fresh `TZdDIB` in each iteration, calls `SetPixelFormat`, and then sets a single counter through `SetMegapixelRate`. A megapixel rate is an absolute speed. If it halves between two machines, I cannot tell whether the conversion got worse or the processor is slower. The heap that the conversion takes does not appear anywhere.

`BM_ReduceToThumbnail` already solves both problems for the reduction. It keeps the best iteration time, times a plain pass over the source with `BestSeconds` and `ReadPass` after the loop, and divides one by the other. It also resets the heap peak before each iteration and keeps the largest difference between the peak and the heap held before. The conversions lack these figures only because that bookkeeping sits in local variables inside one function.

I could copy those variables into `BM_Convert1MP`, but then two sets of measurements with the same counter names could drift apart. A counter called `heap_KiB` should be computed the same way wherever it appears. So I move the bookkeeping into a small class, `WorkCost`, and let both benchmarks use it. It has three operations: `Start`, `Stop`, and `Report`, which sets the two counters.

A helper that takes the work as a lambda, the way `BestSeconds` does, looks neater at first. It would change what the reduction measures, though. Today the clock is read while `target` is still alive, so freeing the thumbnail is not part of the time, whereas its construction is. If `target` were a local of a lambda, its destructor would run before the clock stopped. Explicit `Start` and `Stop` calls in the loop body keep the measured span exactly where it is now. The same span suits the conversions: constructing and assigning `image` counts, and destroying it does not.

The order inside `Start` matters as well. The present loop reads `heapBytes`, calls `ResetHeapPeak`, and reads the clock last, and I keep that order so that the heap bookkeeping stays outside the timed part. `Stop` reads the clock first and looks at the peak afterwards. In the reduction, the starting values of 1e9 seconds and zero heap bytes carry over, so its ratio and heap figure are computed by the same arithmetic as before.

For the conversions, `Report` needs a source that is still the 24-bit picture when the loop is over. Assigning one `TZdDIB` to another shares the storage, and writers take their own copy or build a new storage, so `SetPixelFormat` on `image` leaves `source` as it was painted. A row of 1000 pixels at 24 bits takes 3000 bytes, which makes the read pass cover 3,000,000 bytes. That block is much smaller than the photograph and may fit in a processor cache, so a conversion ratio should be compared with other conversion ratios and not with the thumbnail's.

Take the case `zdPf8Bit` with mode 0, and assume that its best iteration takes 4 ms and the best read pass 0.25 ms. The present lines report only the rate, roughly 250 MP/s if the average iteration is close to the best. The new lines report that rate and also a `ratio_to_read_pass` of 16. On a machine that is half as fast throughout, the rate drops to about 125 MP/s while the ratio stays at 16.

The heap figure works the same way. Suppose `heapBytes` stands at 3,000,000 when `Start` runs and the peak reaches 4,000,000 before `Stop`. The difference of 1,000,000 bytes divided by 1024 gives a `heap_KiB` of 976.5625. An 8-bit result of this size needs 1,000,000 bytes for its pixels alone, so the figure for that format is probably somewhat above this, provided the pixel block goes through the counted allocations. That still has to be checked, because the storage can also use shared-memory mappings. The figure includes the converted picture, just as the thumbnail's figure includes its target, and I say so in the comment on the conversion benchmark.

The extra calls inside the conversion loop are two clock reads and a few atomic accesses per iteration, which is negligible beside converting a million pixels. `Report` runs after the loop, so the read pass does not enter the iteration time or the MP/s rate. The header comment also needs new wording, since it ties the read pass and the heap to the reduction alone.

There is no pass or fail result to assert here. A useful check is to run the benchmark and confirm that all the registered conversion cases show a positive `ratio_to_read_pass` and a `heap_KiB` value next to `MP/s`. The two thumbnail sizes should show the same three counters as today, with values in their usual range.

@@ -1,7 +1,7 @@
-// The quality reduction of a 24 MP photograph to a thumbnail, against one
-// plain pass that reads every byte of the source, measured in the same run,
-// with the heap that the reduction takes beside the picture; and the palette
-// reductions and halftones of a 1 MP picture.
+// The quality reduction of a 24 MP photograph to a thumbnail, and the palette
+// reductions and halftones of a 1 MP picture: each against one plain pass that
+// reads every byte of its source, measured in the same run, and with the heap
+// that it takes beside the source picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +98,39 @@
     return best;
 }
 
+// The cost of the work between Start and Stop over the iterations of one
+// benchmark: the best time, and the most heap held at once beyond what was
+// held at Start.
+class WorkCost {
+public:
+    void Start() {
+        heapBefore_ = heapBytes;
+        ResetHeapPeak();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void Stop() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        best_ = std::min(best_, elapsed.count());
+        heap_ = std::max(heap_, heapPeak - heapBefore_);
+    }
+
+    // Sets the counters: the best time as a ratio to the best read pass over
+    // source, which is timed here, and the heap.
+    void Report(benchmark::State& state, const TZdDIB& source) const {
+        const double readPass =
+            BestSeconds([&] { benchmark::DoNotOptimize(ReadPass(source.InternalDIB().Info)); });
+        state.counters["ratio_to_read_pass"] = best_ / readPass;
+        state.counters["heap_KiB"] = static_cast<double>(heap_) / 1024;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::size_t heapBefore_ = 0;
+    double best_ = 1e9;
+    std::size_t heap_ = 0;
+};
+
 void SetMegapixelRate(benchmark::State& state, double pixels) {
     state.counters["MP/s"] =
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -120,36 +153,36 @@
 void BM_ReduceToThumbnail(benchmark::State& state) {
     TZdDIB source;
     PaintPhoto(source, kPhotoWidth, kPhotoHeight);
-    double best = 1e9;
-    std::size_t heap = 0;
+    WorkCost cost;
     for (auto _ : state) {
-        const std::size_t before = heapBytes;
-        ResetHeapPeak();
-        const auto start = std::chrono::steady_clock::now();
+        cost.Start();
         TZdDIB target;
         ReduceImage(source, target, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
         benchmark::DoNotOptimize(target.Pixels(0, 0));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        heap = std::max(heap, heapPeak - before);
-    }
-    const double readPass =
-        BestSeconds([&] { benchmark::DoNotOptimize(ReadPass(source.InternalDIB().Info)); });
-    state.counters["ratio_to_read_pass"] = best / readPass;
-    state.counters["heap_KiB"] = static_cast<double>(heap) / 1024;
+        cost.Stop();
+    }
+    cost.Report(state, source);
     SetMegapixelRate(state, double{kPhotoWidth} * kPhotoHeight);
 }
 
+// Reports the same counters as the reduction; the heap includes the converted
+// picture. The read pass covers this smaller source, which a cache may hold,
+// so its ratios compare with each other and not with the thumbnail's.
 void BM_Convert1MP(benchmark::State& state) {
     const auto format = static_cast<TZdPixelFormat>(state.range(0));
     TZdDIB source;
     PaintPhoto(source, 1000, 1000);
     source.ConvertMode = static_cast<TZdConvertMode>(state.range(1));
+    WorkCost cost;
     for (auto _ : state) {
+        cost.Start();
         TZdDIB image;
         image.Assign(&source);
         image.SetPixelFormat(format);
         benchmark::DoNotOptimize(image.Pixels(0, 0));
-    }
+        cost.Stop();
+    }
+    cost.Report(state, source);
     SetMegapixelRate(state, 1e6);
 }
 
